The launch history tests leave several awkward file states unpinned. They should also cover:
- a history that does not exist yet while an older backup does;
- a history whose folder is missing;
- a history that another program holds with no sharing at all;
- a full history where both the move aside and the line itself are refused;
- a history that becomes writable again after lines were lost.

For each, the tests should say which bytes end up in the files, and where it applies, which error text or how many reports the user gets. Users delete, lock and protect these files, and a regression there would silently lose history.

The history is a plain text file beside the program, so people open it, delete it and set attributes on it. The program promises something for each of those situations: a failure throws std::runtime_error with the system's text, a move aside that fails does not cost the line, and each kind of failure is reported once per run. The tests should hold the adapter and LaunchHistory to those promises in the less tidy states too.

The present unwritable test makes Protokoll.txt read-only and checks that the content "alt\r\n" survives. That is one way for a write to fail, and it may not even reach the system, because the toolkit offers a check that refuses read-only files up front. Failures that come from opening the file are a different path, and they deserve cases of their own.

The first state is a missing history with a backup still there, which is what remains when a user deletes Protokoll.txt. rotateFor has no file to measure, and the toolkit's size query returns no value for such a file. The contract says that rotateFor does nothing unless the line would carry the file past the limit. I therefore expect no exception, an untouched "older backup", and a Protokoll.txt that holds exactly the one line with CR LF.

That test calls rotateFor before append, because a start is recorded in that order. Calling append alone would prove only that the file gets created. The risk I care about is a size query or a rename that treats a missing file as an error, and only rotateFor can show that.

The second state is a missing folder. A path below "fehlt\\" cannot be opened or created, and the system answers with ERROR_PATH_NOT_FOUND. I compare against toolkit::systemErrorText for that code, as the read-only test should do for its own code, so the check does not depend on the language of the system. I also check that the scratch folder holds no files afterwards, so a stray file beside the missing folder would show up.

The third state needs a small extension of HeldOpen. Its constructor passes FILE_SHARE_READ | FILE_SHARE_WRITE every time, so it can imitate a viewer or an editor but not a program that shares nothing. I give it a third parameter for the share mode with the present flags as its default. The one-argument and two-argument uses then open the file just as they do today, and only the comments need to mention the default.

I prefer that parameter to a second class or a bare CreateFileW call inside the test. HeldOpen already closes its handle in the destructor and resets it in close(), and an early return from a failed assertion must not leave the file locked while the scratch folder is being removed. A bare handle would need the same care written out again.

The values show why the share mode matters. Suppose Protokoll.txt holds "alt\r\n" and is held with GENERIC_READ and the present flags. The append opens the file sharing it every way, so an append of "neu" succeeds and gives "alt\r\nneu\r\n". With a share mode of 0, the same open is refused with ERROR_SHARING_VIOLATION, so append has to throw with that text.

In the new test the line "verloren" meets the exclusive hold and is refused. The hold is then closed and "neu" is appended through the same AnsiHistoryFile object. The expected content is "alt\r\nneu\r\n", which settles two things at once: the refused line leaves no partial bytes behind, and one failure does not stop the object from writing later.

I keep this case at the level of the adapter and do not send it through LaunchHistory. How the size of an exclusively held file is obtained is a detail I would still have to check, and a count of reports could depend on it. The append itself has to open the file for writing, so its failure does not depend on that detail.

The fourth state is the one where both promises meet. The history holds exactly tasks::kHistoryLimit bytes, which is 1048576, so any further line asks for the move aside. Protokoll.bak and Protokoll.txt are both read-only, so the move is refused and so is the line. LaunchHistory keeps the two kinds of failure apart, and I expect one report for each.

With two records in that state there are four failures in all, but reports must hold 2 entries. The first comes from the move and should contain "weiter an das Protokoll", and the second comes from the write and should name "Protokoll.txt". A single shared flag would give 1 entry, and no flag would give 4, so the count tells both mistakes from the right behaviour. The order follows from the move being tried before the write. Both files must still hold their old bytes. After both attributes are cleared, the next record moves the 1048576 bytes to the backup and starts a new history with its own line, while the count stays at 2.

The last state is recovery after lost lines. The existing test with the worker threads ends after three failed writes and one report, with the file still read-only. The contract says that such lines are lost and that later lines are tried. I therefore clear the attribute, record one more outcome and expect the file to contain that line alone. This would catch an implementation that gives up after the first failure, and equally one that keeps the failed lines back and writes them late. The number of reports must stay at 1.

All of these expectations rest on the contracts of the history file and of the toolkit's file functions, so the program itself should need no change. The new lines use ASCII paths and text, so they give the same bytes on any of the usual ANSI code pages, and these tests do not need the GetACP guard. If one of them fails, the adapter has probably departed from what its interface promises, and the fix belongs there and not in a weaker check.

@@ -89,6 +89,20 @@
     }
 }
 
+TEST(HistoryFile, AMissingHistoryIsStartedAndLeavesTheBackupAlone) {
+    TestFolder folder;
+    // What is left when a user deletes Protokoll.txt: an older backup and nothing to move onto it.
+    wintest::writeBytes(folder.file("Protokoll.bak"), "older backup");
+    platform::AnsiHistoryFile history(folder.file("Protokoll.txt"), folder.file("Protokoll.bak"));
+    const std::string line = "15.12.2026 10:00:00 | gestartet | C:\\a.exe | ";
+
+    EXPECT_NO_THROW(history.rotateFor(line));
+    history.append(line);
+
+    EXPECT_EQ(wintest::readBytes(folder.file("Protokoll.txt")), line + "\r\n");
+    EXPECT_EQ(wintest::readBytes(folder.file("Protokoll.bak")), "older backup");
+}
+
 TEST(HistoryFile, AnUnwritableHistoryThrowsWithTheSystemsText) {
     TestFolder folder;
     wintest::writeBytes(folder.file("Protokoll.txt"), "alt\r\n");
@@ -107,6 +121,21 @@
     EXPECT_EQ(wintest::readBytes(folder.file("Protokoll.txt")), "alt\r\n");
 }
 
+TEST(HistoryFile, AHistoryInAMissingFolderThrowsWithTheSystemsText) {
+    TestFolder folder;
+    platform::AnsiHistoryFile history(folder.file("fehlt\\Protokoll.txt"), folder.file("fehlt\\Protokoll.bak"));
+    try {
+        history.append("neu");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(toolkit::systemErrorText(ERROR_PATH_NOT_FOUND)),
+                  std::string::npos)
+            << error.what();
+    }
+    // The line does not end up in some other file instead.
+    EXPECT_TRUE(folder.fileNames().empty());
+}
+
 // What another program may do to the history's files while starts are recorded.
 enum class Hindrance {
     BackupReadOnly,
@@ -118,15 +147,16 @@
     CharactersWithoutAnsi
 };
 
-// Held open as a viewer or editor holds a file: sharing reading and writing but
+// Held open, by default as a viewer or editor holds a file: sharing reading and writing but
 // not deleting, so that the file cannot be renamed or replaced.
 class HeldOpen {
 public:
     // With OPEN_EXISTING a missing file gives INVALID_HANDLE_VALUE, which valid() reports; access
-    // defaults to reading only.
-    explicit HeldOpen(const std::string& path, DWORD access = GENERIC_READ)
-        : handle_(CreateFileW(toolkit::widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // defaults to reading only. A share mode of 0 keeps everybody else out.
+    explicit HeldOpen(const std::string& path, DWORD access = GENERIC_READ,
+                      DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(CreateFileW(toolkit::widen(path).c_str(), access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     ~HeldOpen() { close(); }
     bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
     // The handle is reset after closing, so the destructor after an explicit close() closes
@@ -139,6 +169,28 @@
 private:
     HANDLE handle_;
 };
+
+TEST(HistoryFile, AnExclusivelyHeldHistoryThrowsAndTakesLinesOnceReleased) {
+    TestFolder folder;
+    const std::string path = folder.file("Protokoll.txt");
+    wintest::writeBytes(path, "alt\r\n");
+    platform::AnsiHistoryFile history(path, folder.file("Protokoll.bak"));
+    HeldOpen held(path, GENERIC_READ, 0);
+    ASSERT_TRUE(held.valid());
+    try {
+        history.append("verloren");
+        FAIL() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(toolkit::systemErrorText(ERROR_SHARING_VIOLATION)),
+                  std::string::npos)
+            << error.what();
+    }
+    held.close();
+
+    // The refused line left nothing behind, and the same object writes again.
+    history.append("neu");
+    EXPECT_EQ(wintest::readBytes(path), "alt\r\nneu\r\n");
+}
 
 TEST(HistoryFile, EveryLineReachesTheHistoryWhateverHoldsUpTheMoveAside) {
     ASSERT_EQ(GetACP(), 1252u) << "run with LC_ALL=de_DE.UTF-8";
@@ -231,6 +283,38 @@
     }
 }
 
+TEST(HistoryFile, ARefusedMoveAndARefusedLineAreEachReportedOnce) {
+    TestFolder folder;
+    const std::string path = folder.file("Protokoll.txt"), backup = folder.file("Protokoll.bak");
+    // Full, so every line asks for the move aside; neither file may be changed.
+    const std::string old(tasks::kHistoryLimit, 'x');
+    wintest::writeBytes(path, old);
+    wintest::writeBytes(backup, "older backup");
+    wintest::setReadOnly(path, true);
+    wintest::setReadOnly(backup, true);
+
+    platform::AnsiHistoryFile file(path, backup);
+    std::vector<std::string> reports;
+    tasks::LaunchHistory history(file, [&](const std::string& text) { reports.push_back(text); });
+    const tasks::LaunchOutcome outcome{{"15.12.2026", "10:00:00", '3'}, "C:\\a.exe", "", true, ""};
+    for (int start = 0; start < 2; ++start) history.record(outcome);
+
+    EXPECT_EQ(wintest::readBytes(path), old);
+    EXPECT_EQ(wintest::readBytes(backup), "older backup");
+    // The move is tried before the line is written, so its report comes first.
+    ASSERT_EQ(reports.size(), 2u) << "one report for each kind of failure";
+    EXPECT_NE(reports[0].find("weiter an das Protokoll"), std::string::npos) << reports[0];
+    EXPECT_NE(reports[1].find("Protokoll.txt"), std::string::npos) << reports[1];
+
+    // With both files writable again, the next line moves the history aside without a report.
+    wintest::setReadOnly(path, false);
+    wintest::setReadOnly(backup, false);
+    history.record(outcome);
+    EXPECT_EQ(wintest::readBytes(backup), old);
+    EXPECT_EQ(wintest::readBytes(path), tasks::historyLine(outcome) + "\r\n");
+    EXPECT_EQ(reports.size(), 2u);
+}
+
 // Starts that always succeed at once.
 class CountingShellCall : public platform::ShellCall {
 public:
@@ -286,6 +370,14 @@
     // Three failed writes to the read-only history, reported once.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("Protokoll.txt"), std::string::npos) << reports[0];
+
+    // The three lines are lost, but a later one is still tried: once the file is writable, it
+    // receives that line alone.
+    wintest::setReadOnly(folder.file("Protokoll.txt"), false);
+    const tasks::LaunchOutcome last{moment, "C:\\letzte.exe", "", true, ""};
+    history.record(last);
+    EXPECT_EQ(wintest::readBytes(folder.file("Protokoll.txt")), tasks::historyLine(last) + "\r\n");
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
